The HTML page lists a bounded number of blocks, but the streams that come first in the file can use up the whole total. After that, later streams get an empty block list, even one with only two or three blocks, although the page promises to shorten only very long chains. When a store has more blocks than the page may list, the longest chains should be shortened first, wherever they stand in the file, and short chains should stay complete. Long chains early in such a file may then show fewer blocks than today. Stores within the total must give the same page.

`DataOf` starts with `blocksLeft` at `kMostBlocks`, which is 200000, and passes it by reference to `BlocksOf` for one stream after another. `BlocksOf` takes the smallest of the stream's `blockCount`, `kMostBlocksOfOne` (5000) and what is left, writes that many blocks and subtracts them. The total is therefore spent in the order of `selection.chosen`, which is the order of the file. The comment in `BlocksOf` even says that later streams get empty arrays once the total is used up.

That breaks what `PageOf` promises in its header: of a very long chain only the beginning is in the page. A chain of three blocks is not very long, yet it loses all of them if enough long chains stand before it. What decides is the position in the file, which says nothing about how long a chain is. `map_command.cpp` writes the result straight to the file that the user asked for, so nothing after `PageOf` can put the missing blocks back.

Take a store whose first forty streams have 5000 blocks each, followed by ten streams of three blocks each. The forty need exactly 200000, so `left` is 0 when the eleventh-hour streams arrive, and all ten get `"blocks": []` beside a `"blockCount"` of 3. Thirty blocks are missing from the page because forty long chains were listed to their full cap, where giving up a single block in thirty of those chains would have been enough.

The obvious small remedy is to raise `kMostBlocks`. That only moves the point at which the same thing happens, and it makes the largest page larger. Lowering `kMostBlocksOfOne` is no better: it would shorten long chains in stores that are well within the total today, and with enough streams the total would still run out somewhere in the file.

Another possibility is to write the streams shortest chain first. But the position of an element in the JSON array is the stream's number, and `ParentIn` puts those numbers into `"parent"`, so the order of the array has to stay. The number of blocks for each stream must be settled before the first element is written, and the loop can then go on in file order.

So I want an equal share with the surplus passed on. I go through the streams from the shortest chain to the longest, and each may take at most the blocks that remain divided by the streams that remain. A chain shorter than that is listed whole, and what it does not need raises the share of those after it. Once one chain is longer than the share, all that follow are at least as long, so they all end up at the same length, give or take one block from the integer division.

For the store above, the ten short streams come first. The share begins at 200000 / 50 = 4000, so each takes its three blocks, which leaves 199970 for the forty long ones. That is 4999 each with ten over, so thirty of them list 4999 blocks and the last ten list 5000. The sum is still exactly 200000, and no stream has an empty list.

A store of 30000 streams with ten blocks each shows the other extreme. Together they want 300000. Today the first 20000 streams are listed whole and the remaining 10000 get nothing. With shares, the first 10000 list six blocks and the other 20000 list seven, which again makes 200000. Here no chain is short compared with the others, so all of them lose their end and keep their beginning, which seems the right outcome when nothing sets one stream apart.

The computation goes into a small class, `BlockShares`, built from the `Selection` in `DataOf`. Its constructor applies the cap for one stream and adds up what is wanted. Only if that is more than `kMostBlocks` does it sort and deal. Dealing would leave the counts alone in the other case too, because the shortest of the remaining chains can never exceed the average, but the early test makes it plain that ordinary stores keep the page they have today, and it spares them the sort.

Chains of equal length are ordered by their number in the page. `std::sort` does not keep equal elements in place, and which of them receives the odd block would otherwise depend on the standard library. With the tie broken, one file always gives one page. The sum of the wanted blocks is a `std::uint64_t`, which is more than it needs, because 30000 streams at 5000 each want 150000000, far from the end of a 32-bit `std::size_t`.

Division by zero cannot happen in `Deal`: the loop runs once for each element of `order`, and `streamsLeft` starts at that size and falls by one at the end of each turn. An empty selection never gets there, since it wants nothing. Streams without blocks sort to the front, take nothing and leave the share of the others as large as if they were absent. If a page ever had more than 200000 streams with blocks, some would still get none, because one block for each is then more than the total; with a selection near `kMostStreams`, which is 30000, the share is at least six.

`BlocksOf` becomes simpler. It receives the number of blocks to write and no longer changes a counter that belongs to its caller. The count can never exceed `blockCount`, since it starts as the minimum with it and only shrinks, so the index into `Blocks()` stays within the stream's own run. Each block is still written as the same four numbers, and `"blockCount"` still carries the true length, so a cut chain can be recognised as before. The page's script probably compares the two already; it is worth checking that it does not take 5000 as the only length at which a list can be cut.

The cost is modest: one more vector of counts, and a vector of positions with one sort where the total is exceeded. That is little beside the JSON that is built from the same streams. The comments on the two constants need rewording, since the total is no longer used up from the front, and the description at the top of the file should say which chains are shortened.

A test should pin down both sides of the limit. Within the total, the page should be byte for byte what it is now, including a single chain of more than 5000 blocks cut at 5000. Above it, a store with long chains in front of short ones should list the short ones completely, the number of listed blocks should be exactly 200000, and the cut chains should differ by at most one block. Moving the short streams to the front of the file should leave their lists just as complete.

@@ -4,7 +4,9 @@
  * the title, style, SVG, that JSON and the script. Selection numbers the chosen streams in file
  * order. The SVG and the JSON both refer to streams by these numbers, so they are built from the
  * same Selection. Caps on streams, on the folders above a stream and on blocks keep the page
- * bounded, and the JSON reports how many streams were left out.
+ * bounded, and the JSON reports how many streams were left out. Where the streams have more blocks
+ * than the page may list, the longest chains are shortened first, so that a short chain does not
+ * lose its blocks to long ones that stand before it in the file.
  */
 #include "picture_page.h"
 
@@ -30,8 +32,9 @@
 
 constexpr std::size_t kMostStreams = 30000;
 constexpr std::size_t kMostFoldersAbove = 64;  // that a stream brings along
+// Blocks listed across all streams. BlockShares deals them out where the streams want more.
 constexpr std::size_t kMostBlocks = 200000;
-// Blocks listed for one stream; kMostBlocks is the total across all streams.
+// Blocks listed for one stream, even where the total has room for more.
 constexpr std::uint32_t kMostBlocksOfOne = 5000;
 
 const char* WordFor(RecordState state) {
@@ -105,19 +108,62 @@
   }
 };
 
-Json BlocksOf(const Picture& picture, const InspectedStream& stream, std::size_t& left) {
+// How many blocks the page lists for each stream of a Selection.
+//
+// A chain that fits in an equal share of kMostBlocks is listed whole, and what it leaves of its
+// share goes to the longer ones. The chains that are cut all keep the same length, give or take one
+// block, wherever they stand in the file.
+class BlockShares {
+ public:
+  explicit BlockShares(const Selection& selection) {
+    counts.reserve(selection.chosen.size());
+    std::uint64_t wanted = 0;
+    for (const std::uint32_t index : selection.chosen) {
+      counts.push_back(std::min(selection.streams[index].blockCount, kMostBlocksOfOne));
+      wanted += counts.back();
+    }
+    // Within the total, the cap for one stream is the only one that cuts.
+    if (wanted > kMostBlocks) Deal();
+  }
+
+  // `number`: the one that the stream has in the page.
+  std::uint32_t Of(std::size_t number) const { return counts[number]; }
+
+ private:
+  // Lowers the counts until they are kMostBlocks together.
+  void Deal() {
+    std::vector<std::size_t> order;
+    order.reserve(counts.size());
+    for (std::size_t number = 0; number < counts.size(); ++number) order.push_back(number);
+    // The shortest chains first. Equal ones stay in the order of the file, so that the same file
+    // always gives the same page.
+    std::sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
+      if (counts[left] != counts[right]) return counts[left] < counts[right];
+      return left < right;
+    });
+    // The share never falls on the way: no stream takes more than its own.
+    std::size_t blocksLeft = kMostBlocks;
+    std::size_t streamsLeft = order.size();
+    for (const std::size_t number : order) {
+      const auto share = static_cast<std::uint32_t>(blocksLeft / streamsLeft);
+      counts[number] = std::min(counts[number], share);
+      blocksLeft -= counts[number];
+      --streamsLeft;
+    }
+  }
+
+  std::vector<std::uint32_t> counts;  // by number in the page
+};
+
+// The first `count` blocks of the stream's chain; it has at least so many.
+Json BlocksOf(const Picture& picture, const InspectedStream& stream, std::uint32_t count) {
   Json blocks = Json::Array();
-  // Limited by the cap for one stream and by what is left of the total; once the total is used up,
-  // later streams get empty arrays.
-  const auto count = static_cast<std::uint32_t>(
-      std::min<std::size_t>(std::min(stream.blockCount, kMostBlocksOfOne), left));
   for (std::uint32_t i = 0; i < count; ++i) {
     const InspectedBlock& block = picture.found.Blocks()[stream.firstBlock + i];
     // Four numbers per block go into one flat array: offset, used, capacity and next block.
     for (const std::uint32_t word : {block.offset, block.used, block.capacity, block.nextBlock})
       blocks.Add(std::int64_t{word});
   }
-  left -= count;
   return blocks;
 }
 
@@ -130,8 +176,10 @@
 
 std::string DataOf(const Picture& picture, const Selection& selection) {
   Json streams = Json::Array();
-  std::size_t blocksLeft = kMostBlocks;
-  for (const std::uint32_t index : selection.chosen) {
+  // Settled before the first stream is written: a later one can have a claim on the blocks too.
+  const BlockShares shares(selection);
+  for (std::size_t number = 0; number < selection.chosen.size(); ++number) {
+    const std::uint32_t index = selection.chosen[number];
     const InspectedStream& stream = selection.streams[index];
     Json element = Json::Object();
     element.Set("name", Shown(picture.found.NameOf(index)))
@@ -140,7 +188,7 @@
         .Set("state", WordFor(stream.state))
         .Set("length", stream.header.length)
         .Set("blockCount", stream.blockCount)
-        .Set("blocks", BlocksOf(picture, stream, blocksLeft));
+        .Set("blocks", BlocksOf(picture, stream, shares.Of(number)));
     streams.Add(std::move(element));
   }
   Json band = Json::Object();
